A port's settings text is read by position only, so the baud rate must always come first. A text such as "COM3:parity=E" is malformed to BuildDCB, and Open ignores that result, so the port quietly keeps its old parity.

Please let the settings also be given by name: baud, parity, data and stop, in any case and any order, separated by blanks, as in "COM3:baud=9600 parity=E". Settings that are not named keep their present values. An unknown name, a repeated name or a word without "=" makes a named text malformed and leaves the DCB unchanged. Texts by position must give the same results as today.

BuildDCB takes whatever follows the first colon, splits it at commas and gives each field a meaning by its position. The first field is always the baud rate, and parity, data bits and stop bits follow in that order. Later fields can be left off the end, but nothing ahead of them can be skipped. Somebody who wants to change only the parity therefore has to know the baud rate and repeat it.

The failure is also quiet. Open reads the port's current settings into DCB, calls BuildDCB and, as its own comment says, checks neither result. A text that BuildDCB refuses leaves DCB as it was read, so apart from the flags word the port gets its old settings written back. Open can still succeed, and the caller has no sign that the requested parity was ignored.

Take "COM3:parity=E" with a DCB that holds 1200 baud, no parity, 8 data bits and one stop bit. At present the text after the colon becomes the single field "PARITY=E", std::stoul cannot parse it and throws, and BuildDCB returns false. With the named form, the baud position has no value and the parity position holds "E". The result is true, with Parity at 2 and BaudRate still at 1200. Similarly, "baud=9600 parity=E data=7 stop=2" should give exactly what "9600,E,7,2" gives.

The rules for valid values already exist in BuildDCB: the baud limit of 4000000, the letters in "NOEMS", the digits 5 to 8 and the three stop bit texts. I do not want a second copy of them for names, because the two forms could then drift apart. So the named form only has to sort its values into the same positions that the comma list uses, and the existing checks run on those positions afterwards.

What the positions lack today is a way to say that a field in the middle was left out. The size of parts can only express fields missing from the end. Making each position a std::optional<std::string> solves that, and each check then asks whether its position has a value. An empty string would not do as the marker, because "9600,,8,1" is malformed now and has to stay malformed: its parity field is present, but its size is not 1.

After either form has been split, I resize parts to 5, so a short comma list ends in positions without a value and every index the checks use exists. The limit of five fields is tested before that, so a sixth field is still refused. An empty list is refused at the same point, which keeps the baud rate mandatory in the positional form.

The choice between the two forms needs care. Simply looking for "=" anywhere in the text would break an input that works now: the fifth field is accepted and not used, so "9600,N,8,1,x=1" returns true. I therefore treat a text as named only when an "=" comes before the first comma. In that example the first mark is the comma after 9600, so the text stays positional and still succeeds. Conversely, a text with "=" ahead of any comma always fails today, because its first field is not a plain number, so no accepted text changes its meaning.

I separate named settings by whitespace only. Reading words from a stream handles repeated blanks without extra code, and a comma inside a named text then spoils the value it touches: "baud=9600,parity=E" gives the baud position "9600,PARITY=E", which the check on used rejects. Accepting commas as well would raise the question of what a doubled comma means, and I see no need to answer it. The text is uppercased first, so "Parity=e" works, just as a lowercase letter already does in the comma list.

The strict cases follow from one loop. A word without "=" is refused, which covers both "baud=9600 N" and "baud = 9600". A name outside the four is refused too, because silently skipping "partiy=E" would recreate the very problem I am solving. A repeated name is also refused, since in "baud=300 baud=1200" either value could be the mistake. An empty value, as in "baud=", reaches the ordinary checks and fails there.

All these failures leave the caller's TDCB alone. Splitting touches only parts, and the value checks work on the copy d, as they do now. The baud check moves inside a test for a value, within the same try block, so the catch still turns an unparsable number into false. Stop bits need no change beyond their condition, because comparing an optional string with "1.5" already does the right thing.

Open needs no change in its logic. It already reads the port before calling BuildDCB, so unnamed settings keep the port's current values, provided that the read succeeds. I want its comment to say so with an example, since the named form makes this far more useful. It still replaces the whole flags word with fBinary, so I leave out names for flow control: accepting them would promise something that Open then discards. The remote polling code opens its port with ":300,N,8,1" after the port name, which remains a positional text.

Tests should compare a full named text with its positional twin, then apply "parity=E" to a TDCB with unusual values and check that only Parity moves. They should cover reordered names and mixed case, and the refusals for unknown, repeated, empty and unmarked words, each with an unchanged TDCB. The positional "9600,N,8,1,x=1" deserves its own case, because it guards the choice between the forms. One test through Open with a fake line would show that the unnamed settings really come from the port.

@@ -3,12 +3,16 @@
  * and each PortsPresent call gets its line from the installed factory, or from MakeSystemComLine
  * when none is installed. Open maps the name to a device with DeviceName, reads the current
  * settings into DCB, overlays the parsed settings text with BuildDCB and writes the result back.
+ * The settings text goes by position, "9600,N,8,1", or by name, "parity=E baud=9600". Settings it
+ * leaves out keep the values that were read.
  * Every Set method follows the same read, change, write order. IsOpen, derived from Handle, gates
  * each operation.
  */
 #include "u_COMPort.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +33,28 @@
   size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
   // A text of blanks only gives an empty string. " COM3\t" gives "COM3".
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Baud rate, parity, data bits and stop bits, in this order. One the text leaves out has no value.
+using SettingsParts = std::vector<std::optional<std::string>>;
+
+// Sorts a text such as "parity=E baud=9600" into the positions of the comma list. The values are
+// not checked here. False for a text that is not made of known names, each given once.
+bool splitNamed(const std::string& text, SettingsParts& parts) {
+  static const std::vector<std::string> kNames = {"BAUD", "PARITY", "DATA", "STOP"};
+  parts.assign(kNames.size(), std::nullopt);
+  std::stringstream ss(upper(text));
+  for (std::string word; ss >> word;) {
+    const size_t eq = word.find('=');
+    // Both "baud=9600 N" and "baud = 9600" have a word without '='.
+    if (eq == std::string::npos) return false;
+    const auto name = std::find(kNames.begin(), kNames.end(), word.substr(0, eq));
+    if (name == kNames.end()) return false;
+    std::optional<std::string>& part = parts[size_t(name - kNames.begin())];
+    if (part) return false;
+    part = word.substr(eq + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,35 +101,45 @@
 bool TComPort::BuildDCB(const std::string& settings, TDCB& dcb) {
   std::string text = settings;
   if (size_t colon = text.find(':'); colon != std::string::npos) text = text.substr(colon + 1);
-  std::vector<std::string> parts;
-  std::stringstream ss(text);
-  // Each field is trimmed and uppercased: "9600, n ,8,1" gives 9600, N, 8, 1. A fifth field is
-  // accepted and not used.
-  for (std::string p; std::getline(ss, p, ',');) parts.push_back(upper(trim(p)));
-  if (parts.empty() || parts.size() > 5) return false;
+  SettingsParts parts;
+  // An '=' ahead of any comma marks the named form. One in an unused fifth field does not.
+  const size_t mark = text.find_first_of("=,");
+  if (mark != std::string::npos && text[mark] == '=') {
+    if (!splitNamed(text, parts)) return false;
+  } else {
+    std::stringstream ss(text);
+    // Each field is trimmed and uppercased: "9600, n ,8,1" gives 9600, N, 8, 1. A fifth field is
+    // accepted and not used.
+    for (std::string p; std::getline(ss, p, ',');) parts.push_back(upper(trim(p)));
+    if (parts.empty() || parts.size() > 5) return false;
+  }
+  // The fields missing from the end of a short list become positions without a value.
+  parts.resize(5);
   // All changes go to a copy first, so a text that fails at any field leaves dcb as it was.
   TDCB d = dcb;
   try {
-    size_t used = 0;
-    // used rejects trailing text such as "9600x". A text stoul cannot parse throws, and the throw
-    // is caught below.
-    unsigned long baud = std::stoul(parts[0], &used);
-    if (used != parts[0].size() || baud == 0 || baud > 4000000) return false;
-    d.BaudRate = uint32_t(baud);
+    if (parts[0]) {
+      size_t used = 0;
+      // used rejects trailing text such as "9600x". A text stoul cannot parse throws, and the
+      // throw is caught below.
+      unsigned long baud = std::stoul(*parts[0], &used);
+      if (used != parts[0]->size() || baud == 0 || baud > 4000000) return false;
+      d.BaudRate = uint32_t(baud);
+    }
   } catch (...) {
     return false;
   }
-  if (parts.size() > 1) {
+  if (parts[1]) {
     static const std::string kParity = "NOEMS";
-    if (parts[1].size() != 1 || kParity.find(parts[1][0]) == std::string::npos) return false;
+    if (parts[1]->size() != 1 || kParity.find(parts[1]->front()) == std::string::npos) return false;
     // The position in "NOEMS" is the code: "E" gives 2.
-    d.Parity = uint8_t(kParity.find(parts[1][0]));
-  }
-  if (parts.size() > 2) {
-    if (parts[2].size() != 1 || parts[2][0] < '5' || parts[2][0] > '8') return false;
-    d.ByteSize = uint8_t(parts[2][0] - '0');
-  }
-  if (parts.size() > 3) {
+    d.Parity = uint8_t(kParity.find(parts[1]->front()));
+  }
+  if (parts[2]) {
+    if (parts[2]->size() != 1 || parts[2]->front() < '5' || parts[2]->front() > '8') return false;
+    d.ByteSize = uint8_t(parts[2]->front() - '0');
+  }
+  if (parts[3]) {
     if (parts[3] == "1") d.StopBits = 0;
     else if (parts[3] == "1.5") d.StopBits = 1;
     else if (parts[3] == "2") d.StopBits = 2;
@@ -129,6 +165,7 @@
   // The port name is everything before the line settings.
   OpenDevice(text.substr(0, text.find(':')));
   // The read fills DCB with the port's current values, so fields the text leaves out keep them.
+  // "COM3:parity=E" sets the parity and keeps the port's baud rate, data bits and stop bits.
   // Neither result is checked: only WriteSettings decides Open's result.
   ReadSettings();
   BuildDCB(text, DCB);
